The CGlyphTexture constructor that takes a font has no useful meaning for an empty name or an empty device path. An empty name leaves the texture nameless, so no parent accepts it as a child. An empty device path produces a "Device" reference that points at the texture itself. Callers who build one texture per font and size should be able to leave the name empty and get a valid, predictable name made from the font file and size. A device path that leads back to the texture should give no "Device" reference, so a base texture can supply the device.

The constructor that takes a font passes name straight to C2DTexture and always ends with AddReference("Device", devicePath). Neither step treats an empty argument as "not given". The same call is more forgiving about its other arguments: CGlyphImage uses its default character set when characters is empty, and adds no "FontFile" child when the font file is empty. Name and device path are two arguments where an empty value yields a texture that cannot be used.

For the name, the consequence follows from the component rules. A component with an empty name is not valid, and AddChild deletes an invalid child and returns false. A caller who builds many glyph textures therefore has to invent a name for each, although the font file and the size already identify the texture well. For the device, AddReference stores "Parent" followed by the given path, read from the reference. With an empty path only "Parent" remains, which is the glyph texture. The "Device" binding wants a device context, so this reference can never satisfy it, and resolving the texture probably ends in a CCausalException about the wrong context type.

For the name I take the stem of the font file, an underscore and the font size, and pass the result through MakeValidComponentName, which already turns any text into legal name characters. Take an empty name with the font file "fonts/Serif Bold.ttf" at 10.5 points. Under the present lines the texture is named "" and a parent refuses it. Under the new lines the text is "Serif Bold_10.5" and the name becomes "Serif_Bold_10_5". An empty font file has an empty stem, so "GlyphTexture" stands in for it and 12 points gives "GlyphTexture_12".

The underscore is more than decoration. Names of the form "Base" plus a number are base-reference names, so a font file "Base.ttf" at 12 points would become "Base12" without it, and the tree would treat the texture as a base of its parent. With the underscore it is "Base_12", which is an ordinary name. The suffix also keeps a font called "Parent" away from the one reserved name. I format the size through a stream with the classic locale, because under another global locale a size of 1200 could pick up a grouping character and the same font would then get a different name on another machine.

I considered repairing names that are not empty but invalid, such as "my font", in the same way. I leave them alone: such a name is a mistake by the caller, and quietly changing it would make later lookups by the intended name fail in a confusing way. Only the empty name asks for a derived one. The derived name is not unique either, since the same font and size at two resolutions gives the same text. AddChildWithUniqueName already numbers clashing names, whereas AddChild replaces the child of that name, so callers who mix resolutions should use the former.

For the device I test what the path means and not how it is spelled. ResolveComponentPath returns its start for an empty relative path, so comparing its result with the texture recognises the empty path. It also recognises a roundabout path such as "Image/Parent", which is just as useless as a device. An absolute path finds no root while the texture is under construction, and a path starting with "Parent" finds no parent yet, so both resolve to null and the reference is added as before. The check runs after the two AddChild calls, so the children such a path may pass through exist.

Leaving the reference out is better than storing a broken one because names are also looked up through base contexts. A child "Device" on the texture hides whatever a base offers. Without it, a texture that gets a base reference to another texture can take the device from there, and a caller can still add the reference afterwards. If nobody supplies a device, resolving probably still fails, but then for a missing binding. A path text that does not parse also becomes the empty path, so it now ends in the same case.

Nothing changes for a caller who passes a name and a real device path: the name goes through untouched, and "TextureSize", "Image" and "Device" are added in the same order. The header's description of this constructor promises the "Device" reference without exception, so it should get a sentence about this case later.

A test should pin down "Serif_Bold_10_5" for the example above, "GlyphTexture_12" for an empty font file, and "Base_12" for "Base.ttf". It should also check that a given name is kept, that an empty device path leaves no child "Device", and that "/Engine/Device" still creates one. A last case worth having is "Image/Parent", because it shows that the check follows the path and does not merely look for empty text.

@@ -1,5 +1,6 @@
-// GlyphTexture.cpp: the glyph texture, the hand-over of the glyph image's
-// meta data at its compile, and its archive layout.
+// GlyphTexture.cpp: the glyph texture, the name it takes from its font when
+// it is given none, the hand-over of the glyph image's meta data at its
+// compile, and its archive layout.
 #include "image/GlyphTexture.h"
 
 #include "image/TextureSize.h"
@@ -10,10 +11,45 @@
 #include "application/ContextLockGuard.h"
 
 #include "framework/BoundContext.h"
+#include "framework/Component.h"
 #include "framework/ComponentArchive.h"
 #include "framework/TypedBinding.h"
 
+#include <boost/filesystem/path.hpp>
+
+#include <locale>
+#include <sstream>
+#include <string>
+
 template class CTypedBinding<CGlyphImageContext, CComponent>;
+
+namespace {
+
+// The name of a glyph texture that is given none: the font file's name
+// without its extension, "_" and the font size, made a valid component name.
+// "fonts/Serif Bold.ttf" at 10.5 points gives "Serif_Bold_10_5"; without a
+// font file "GlyphTexture" takes the place of the file's name.
+std::string MakeNameFromFont(const boost::filesystem::path &fontFile,
+                             float fontSize) {
+  std::string stem = fontFile.stem().string();
+  if (stem.empty())
+    stem = "GlyphTexture";
+  std::ostringstream text;
+  // The same font and size give the same name under every global locale.
+  text.imbue(std::locale::classic());
+  // The "_" keeps a font "Base.ttf" from giving a base-reference name such
+  // as "Base12".
+  text << stem << '_' << fontSize;
+  return MakeValidComponentName(text.str());
+}
+
+// True when the path, read from the component, ends at the component itself,
+// as the empty relative path does.
+bool LeadsBackTo(CComponent *component, const CComponentPath &path) {
+  return ResolveComponentPath(component, path) == component;
+}
+
+} // namespace
 
 CGlyphTexture::CGlyphTextureTable::CGlyphTextureTable()
     : CBindingTable(&C2DTexture::GetStaticBindingTable()),
@@ -29,11 +65,14 @@
                              const CComponentPath &fontDirectory,
                              const std::string &characters,
                              const CComponentPath &devicePath)
-    : C2DTexture(name) {
+    : C2DTexture(name.empty() ? MakeNameFromFont(fontFile, fontSize) : name) {
   AddChild(std::make_unique<C2DTextureSize>("TextureSize"));
   AddChild(std::make_unique<CGlyphImage>("Image", fontSize, dotsPerInch,
                                          fontFile, fontDirectory, characters));
-  AddReference("Device", devicePath);
+  // The texture is no device: a reference back to it could never be bound and
+  // would hide a "Device" that a base texture offers.
+  if (!LeadsBackTo(this, devicePath))
+    AddReference("Device", devicePath);
 }
 
 CGlyphTexture::~CGlyphTexture() = default;
